The packet test for values, structures and merges trusts return values too much. It attempts a text write on each property but never looks at the packet written to, so a write that stores nothing, or that damages a structure or array while refusing, would pass. After the merge, just one overwritten text is read back. The test should check the contents after both operations, including a text merged over a structure, so that silent metadata damage is caught.

The loop over `properties` calls `SetText` on a temporary, `XmpPacket(packet)`, and compares only the returned bool with `property.value != nullptr`. The temporary is gone at the end of that statement, so nothing can examine what the write did. `XmpPacket` promises two things here: a simple property takes the new value, and a structure or array makes `SetText` return false and leave the packet alone. The test pins the bool and neither of the effects. The merge has a similar weakness: it reads back `Text`, asks only whether `Only` exists, and counts the properties. A merge that emptied `Address`, or stored the wrong text under `Only`, would keep that count and pass.

For the write, I keep the copy in a named `changed` packet and read from it afterwards. `GetText` must succeed exactly where the property has a value, and must then give "new". To check that a refused write leaves the packet alone, I compare `changed.Serialise()` with `packet.Serialise()`: the two must be equal for a structure or array and different for a value. Comparing the whole text is better than checking with `Has` that the property is still there, because `Has` would miss a lost field or list item. I do not pin what happens to the qualifier of `Qualified` when its value is replaced, since the interface makes no promise about it.

Two inputs show the difference. For `Text`, whose value is "t", the present check passes as soon as `SetText` returns true, even if "t" is still stored; the new check reads "new" back or fails. For `Structure`, the present check passes on false alone, even if `f:Field` has been dropped on the way; the new check then sees two different serialised texts and fails.

For the merge, I let `other` also carry a plain text named `Structure`. `Merge` is meant to take the other packet's property where both have one, and a simple value meeting a structure is the case where an implementation built on `SetText` would go wrong, because `SetText` refuses structures. A table of the seven expected properties then replaces the single lookup. `Text`, `Structure` and `Only` must hold the other packet's values, `Attribute`, `Address` and `Qualified` must keep "1", "http://a/" and "q", and `List` must be present without a simple value. A table matches the way the loop above already works, and `SCOPED_TRACE` names the property that fails.

The existing count of `std::size(properties) + 1` still holds, because `Structure` is replaced rather than added and `Only` remains the one new name. The comparison of the text that is parsed and serialised again also stays, and it now covers a packet in which a text has taken a structure's place. The old `Has` check on `Only` is kept within the loop, where it applies to every row. Only the test changes, as these expectations follow from what `XmpPacket` already promises.

@@ -175,17 +175,34 @@
         QByteArray value;
         EXPECT_EQ(packet.GetText(Namespace, property.name, value), property.value != nullptr);
         EXPECT_EQ(value, property.value ? property.value : "");
-        EXPECT_EQ(XmpPacket(packet).SetText(Namespace, property.name, "new"), property.value != nullptr);
+        // A value is replaced and reads back; a structure or an array is left as it was.
+        XmpPacket changed(packet);
+        EXPECT_EQ(changed.SetText(Namespace, property.name, "new"), property.value != nullptr);
+        QByteArray after;
+        EXPECT_EQ(changed.GetText(Namespace, property.name, after), property.value != nullptr);
+        EXPECT_EQ(after, property.value ? "new" : "");
+        EXPECT_EQ(changed.Serialise() == packet.Serialise(), property.value == nullptr);
     }
 
     XmpPacket other;
     other.SetText(Namespace, "Text", "theirs");
+    // A value in the other packet takes the place of a structure too.
+    other.SetText(Namespace, "Structure", "theirs as well");
     other.SetText(Namespace, "Only", "theirs too");
     packet.Merge(other);
-    QByteArray value;
-    EXPECT_TRUE(packet.GetText(Namespace, "Text", value));
-    EXPECT_EQ(value, "theirs");
-    EXPECT_TRUE(packet.Has(Namespace, "Only"));
+    const struct
+    {
+        const char* name;
+        const char* value; // null for an array
+    } merged[] = {{"Attribute", "1"}, {"Text", "theirs"}, {"Address", "http://a/"}, {"Qualified", "q"},
+                  {"Structure", "theirs as well"}, {"List", nullptr}, {"Only", "theirs too"}};
+    for (const auto& property : merged) {
+        SCOPED_TRACE(property.name);
+        EXPECT_TRUE(packet.Has(Namespace, property.name));
+        QByteArray value;
+        EXPECT_EQ(packet.GetText(Namespace, property.name, value), property.value != nullptr);
+        EXPECT_EQ(value, property.value ? property.value : "");
+    }
     EXPECT_EQ(packet.TopLevelProperties().size(), std::size(properties) + 1);
     // Its text reads back the same.
     EXPECT_EQ(XmpPacket(packet.Serialise()).Serialise(), packet.Serialise());
